The letter test draws each of its three pages only in one go. The reader can also draw a page a band of rows at a time, and that way is meant to give the same picture, but nothing in this test checks it for text. A glyph lost or shifted where a band edge crosses a line of text would pass unnoticed. Please check that the raster, glyph-bitmap and printer-font pages come out the same in bands as drawn whole, with a band edge placed just below the top of the ink. When two pictures differ, the failure should also say where the difference starts.

Print decodes the saved job, calls jobdecode::RenderPage once and keeps the canvas, the opcodes, the notDrawn entries and the notes in a Page. The decoded records themselves go away when Print returns. All the checks on pixels therefore look at a page drawn whole. The comparison of glyph bitmaps with the raster page says nothing about the other way of drawing that the same library offers.

That other way is jobdecode::PageRenderer. It replays the page's records for each band of rows, so its memory stays at one band however large the page is. Text is the interesting content for it. A cached glyph has to be known again in every replay, and a glyph that straddles two bands has to give its upper rows to one and its lower rows to the next. The header promises the same page, so equality with the RenderPage canvas is the right expectation, and it needs no tolerance, not even for the page in the printer's fonts.

The renderer needs the records, and they must outlive it. I let Page keep them, and Print hands them over by swapping the vectors once the opcode loop is done with them. A raster job may carry a lot of image data, so swapping is better than copying. The alternative is to draw the bands inside Print, but then a helper about pictures ends up in the fixture method that prints and decodes, and the comparison gets further from the other checks on the three pages.

A second TEST_F is also possible, but it has to print the letter three times again and repeat the skip for a driver that does not take text. The three pages already exist at the end of the present test, so I put the band check there, after the comparisons of ink. It runs in a loop over raster, bitmaps and text, and a SCOPED_TRACE names the page that fails.

The choice of band edges matters. With evenly sized bands, the edges may all fall into the white space between lines, and the check then proves little about glyphs. I end the first band four rows below the topmost row that InkOf finds. The letter's first line is almost certainly taller than four rows at a printer's resolution, so this edge cuts through its glyphs. Later bands take the height that BandRows gives for 4 MiB, which keeps the number of replays modest and uses the renderer's own way of sizing a band.

As an example, take a page 2480 rows high whose ink starts at row 150, and suppose BandRows answers 800. The first band covers 154 rows, the next two cover 800 each, and the last one is cut to the remaining 726, which adds up to 2480. Under the present lines such a page is drawn once and no band is ever asked for. If the page has less ink than expected and the first count is larger than the page, std::min cuts it to the page height, and the loop ends after one band.

The helper asserts that width and height agree with the canvas before it copies anything, because the size of each copied piece depends on them. It also expects notDrawn() to be empty, as the test already expects of the whole page. It declares the MachineFonts before the PageRenderer, so the fonts are destroyed after it. I use fresh fonts rather than the ones from Print, since those are local to Print. I do not compare the notes, because their wording probably depends on counts gathered during a replay, and whether those agree still has to be checked.

Both comparisons need to report a mismatch usefully. The present loop counts differing bytes and compares the count with 0u, so a failure gives a number and no place. For a band error the row is the first thing I want to know, because it tells whether the fault sits at an edge. DifferenceOf returns an empty string for equal pictures, and otherwise the count with the column and row of the first difference. The glyph-bitmap comparison uses it too, so the two checks report in the same way.

Take a picture four pixels wide in which only byte 31 differs. The present lines report differ as 1 against 0. Byte 31 belongs to pixel 10, which is column 2 of row 2, so the new text is "1 bytes differ, the first at column 2, row 2". When the two buffers have different sizes, DifferenceOf reports both sizes and does not index past the shorter one. The glyph-bitmap check is as strict as before, since a single differing byte still makes the string non-empty.

What the test pins down, then, is byte-for-byte equality of banded and whole drawing for the three kinds of page, including across an edge close to the top of the ink. The existing assertions on opcodes, notes and ink bounds keep their meaning. The comment at the top of the file describes what the pages must satisfy, so it gains a sentence about the bands.

@@ -2,7 +2,8 @@
 // reader: as text in the printer's own fonts (the text-as-bitmap switch off), as glyph bitmaps
 // the printer keeps (the switch on), and in raster-only mode (the engine draws the text and the
 // driver sends band images). The glyph bitmaps must come out exactly as the raster page; the
-// printer's fonts, drawn with the machine's faces, close to it and said to be approximate.
+// printer's fonts, drawn with the machine's faces, close to it and said to be approximate. Each
+// page drawn a band of rows at a time must be the same picture as the page drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
   std::string opcodes;  // of its drawing records, in hex
   std::vector<jobdecode::NotDrawn> notDrawn;
   std::vector<std::string> notes;
+  std::vector<jobdecode::Record> records;  // of the whole job, to draw the page again
 };
 
 class ZeptsimTextTest : public zepttest::ZeptsimOfficeTest {
@@ -60,6 +62,7 @@
       snprintf(hex, sizeof hex, "%02X ", rec.opcode);
       out.opcodes += hex;
     }
+    out.records.swap(decoded.records);
   }
 };
 
@@ -78,6 +81,40 @@
       k.r = std::max<int64_t>(k.r, x + 1), k.b = std::max<int64_t>(k.b, y + 1);
     }
   return k;
+}
+
+// How many bytes of the pixels `got` differ from the picture `want`, and where the first one
+// is; "" when they are equal.
+std::string DifferenceOf(const jobdecode::Canvas &want, const std::vector<uint8_t> &got) {
+  if (got.size() != want.rgb.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.rgb.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want.rgb[i] && differ++ == 0) first = i;
+  if (differ == 0) return "";
+  size_t pixel = first / 3;
+  return std::to_string(differ) + " bytes differ, the first at column " + std::to_string(pixel % want.width) +
+         ", row " + std::to_string(pixel / want.width);
+}
+
+// Draws the page again a band of rows at a time and gathers the bands' pixels in `out`. The first
+// band ends just below the top of the ink, so that its edge cuts the first line's glyphs.
+void DrawInBands(const Page &page, std::vector<uint8_t> &out) {
+  jobdecode::MachineFonts fonts;
+  jobdecode::PageRenderer renderer;
+  std::string why;
+  ASSERT_TRUE(renderer.Begin(page.records, 1, 0, why, &fonts)) << why;
+  ASSERT_EQ(renderer.width(), page.canvas.width);
+  ASSERT_EQ(renderer.height(), page.canvas.height);
+  EXPECT_TRUE(renderer.notDrawn().empty());
+  const uint32_t bandRows = renderer.BandRows(size_t(4) << 20);
+  uint32_t count = uint32_t(InkOf(page.canvas).t) + 4;
+  for (uint32_t row = 0; row < renderer.height(); row += count, count = bandRows) {
+    count = std::min(count, renderer.height() - row);
+    const uint8_t *band = renderer.Rows(row, count);
+    ASSERT_NE(band, nullptr) << "row " << row;
+    out.insert(out.end(), band, band + size_t(count) * renderer.width() * 3);
+  }
 }
 
 TEST_F(ZeptsimTextTest, TheLetterAsTextAsGlyphBitmapsAndAsRaster) {
@@ -109,9 +146,7 @@
   ASSERT_EQ(bitmaps.canvas.height, raster.canvas.height);
   Ink ink = InkOf(raster.canvas);
   EXPECT_GT(ink.count, 1000u);
-  uint64_t differ = 0;
-  for (size_t i = 0; i < raster.canvas.rgb.size(); i++) differ += bitmaps.canvas.rgb[i] != raster.canvas.rgb[i];
-  EXPECT_EQ(differ, 0u) << "bytes of the glyph-bitmap page that differ from the raster page";
+  EXPECT_EQ(DifferenceOf(raster.canvas, bitmaps.canvas.rgb), "") << "the glyph-bitmap page against the raster page";
 
   // The printer's fonts, drawn with the machine's faces: the same lines, said to be approximate.
   ASSERT_FALSE(text.notes.empty());
@@ -123,6 +158,15 @@
   EXPECT_NEAR(near.t, ink.t, 2);
   EXPECT_NEAR(near.r, ink.r, 2);
   EXPECT_NEAR(near.b, ink.b, 2);
+
+  // Drawn in bands, each page is the picture it is when drawn whole.
+  for (const Page *p : {&raster, &bitmaps, &text}) {
+    SCOPED_TRACE(p == &raster ? "the raster page" : p == &bitmaps ? "the glyph-bitmap page" : "the text page");
+    std::vector<uint8_t> banded;
+    DrawInBands(*p, banded);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(DifferenceOf(p->canvas, banded), "") << "drawn in bands against drawn whole";
+  }
 }
 
 }  // namespace
